Renaming or duplicating a profile gives no sign of work while the database is being written, and removing one profile or all of them shows only the wait cursor. Creating a new profile from its dialog shows a notice as well. With a long rank history the window can simply look frozen. These four commands should show a notice and the wait cursor while they write, just as New Profile does.

Duplicate Profile also ends without a word, even when some of the entered addresses were skipped. After a successful run, the status line should say how many profiles were created and how many addresses were skipped.

The profile commands all do their real work in one blocking database call on the GUI thread, but they present that call in three different ways. New Profile builds a `QProgressDialog`, paints it at once and sets the wait cursor. Removing one profile or all profiles sets the wait cursor and nothing else. Rename and Duplicate call `renameProfile` and `duplicateProfile` directly inside an `if`, so the user gets neither a notice nor a cursor.

The duration of those calls depends on the stored data. `renameProfile` moves everything stored under the old URL, and `removeProject` deletes the profile's rank rows along with its keywords and notes, so both probably grow with the length of the history. While such a call runs, the window handles no events, and without a notice it cannot be told apart from a hang. That matters most for Rename, because the user has just confirmed two dialogs and then sees nothing happen.

The cause is that the busy display is written out inside the New Profile command. Any other command that wants it would have to copy the dialog setup, the cursor calls and the block that ends them. I therefore move that setup into one file-local function, `writeWithNotice`, which takes the title, the text and the write itself as a callable, and returns what the write returns. All five commands then go through it.

I prefer a function taking a callable to an object that each command keeps in a scope of its own. With an object, every command needs an extra block and a mutable `bool` declared outside it, which is the shape New Profile has today. It is also easy to let the object live too long, so that the wait cursor is still set when a failure box opens. With the function, the notice and the cursor are gone as soon as the result is in the caller's hands.

The notice must be painted with `repaint()` and never by processing events. The comment on the existing repaint callback gives the reason: events could run a writer inside the transaction. `writeWithNotice` keeps to this by painting once before the write and pumping nothing. It hands the notice to the callable, so New Profile can still pass it to `addNewProfile`, which repaints it while rows are stored. The other four writes offer no such callback, so their notice is painted once and then stays as it is. That is enough to say that work is going on, and I do not want to suggest progress that nobody measures.

I keep the dialog's properties as New Profile sets them: no cancel button, a range of 0 to 0, window modality and the same window flags. New Profile's title and text also stay the same. Its callable returns the result of `addNewProfile`, so the code after it still tests `created` and selects the new tree item only on success. The cursor is restored by a scope guard declared after the dialog, so it goes back first and the dialog is destroyed afterwards, in the same order as now.

In Rename, the write lies between `holdResults()` and the guard that calls `releaseResults()`. I leave that hold where it is and wrap only the database call. Since the notice runs no events, it gives no finished job a new chance to arrive in the middle. The failure branch, the `m_runNames.renamed` call and the closing box follow once the notice has gone, so the user answers those boxes with the ordinary pointer.

The two removals already store their result in `removed` and restore the cursor before testing it. Only the way that value is obtained changes, and the failure reports after it are untouched. The drawback is that removing a small profile will show the notice for a moment. A delayed notice would avoid that, but it would need a timer and therefore an event loop, which is exactly what must not run here. New Profile already accepts the same brief display.

Duplicate has a second gap. On success it only calls `reloadProjects()`. The duplicate dialog neither checks nor trims the addresses, and the duplication skips empty ones and those that are profiles already. A user who enters an address that already exists sees the command succeed and has to search the tree to learn that nothing was made for it.

To count what was created, I compare the size of `getProfileUrls()` before and after the write. Predicting the result by asking `isProjectExist` for each address would rebuild the skipping rule in a second place, and the two could disagree over blanks around an address. The difference in the stored list is the fact itself. The skipped number is then the count of non-blank lines minus the created profiles. Blank lines are left out, because an empty line at the end of the box is not an address anyone asked for.

Take a source `example.com` and three lines in the dialog: `a.example`, an empty line, and `b.example`, which is a profile already. Today the write succeeds, the lists reload and nothing is said. With the change, the list grows by one and two lines are non-blank, so the status line reads "Profiles created from example.com: 1, skipped as already present: 1". If `b.example` were new as well, it would read "Profiles created from example.com: 2", with no mention of skipping.

Building that text has one trap. Profile names are addresses and may contain percent escapes. With chained `arg` calls, a source such as `example.com/a%2Fb` would have its own `%2` filled with the count. The overload that takes several strings replaces all markers in one pass, so I pass the name and both numbers together. I use the status line rather than a box because a routine success should not need another click. I also give only counts, since a list of long addresses would not fit there. The message is set after the reload, so nothing the reload may write there replaces it.

If every address was skipped, the command still reloads as it does now and reports 0 created. Skipping the reload would be a small saving, but it would change when held results and the lists are refreshed, and that has nothing to do with this need. A failed duplication keeps its present report and leaves the status line alone.

A test should drive Duplicate through the dialog runner with one new address, one existing address and a blank line, and pin the status text with 1 created and 1 skipped. A second case should use a source containing `%2F` and check that the address comes through whole. For the notice, it is worth checking that `QGuiApplication::overrideCursor()` is null when the failure boxes of Rename, Remove and Duplicate open, and again after each command returns. New Profile's existing behaviour should pass unchanged.

@@ -7,6 +7,10 @@
 // now (a renamed profile keeps them), so only those of a profile that is gone
 // are dropped. Every writer's result is checked; a failed write changes
 // nothing (each is one transaction) and is reported, never taken for done.
+//
+// The commands that create, rename, remove or duplicate whole profiles may
+// write for long: each shows a notice and the wait cursor meanwhile (see
+// writeWithNotice).
 
 #include "MainWindow.h"
 
@@ -33,10 +37,32 @@
 #include <QStandardItemModel>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // The progress dialog is repainted at most this often while rows are written.
 constexpr qint64 kRepaintMs = 100;
+
+// Runs `write` behind a notice with the title and text and under the wait
+// cursor, and returns its result. Both are gone when this returns, so the
+// caller's boxes and its reload come after them. The notice is painted once,
+// never by processing events (see addNewProfile); a write that can tell how it
+// gets on may repaint the widget it is given.
+bool writeWithNotice(QWidget *parent, const QString &title, const QString &text,
+                     const std::function<bool(QWidget *)> &write)
+{
+    QProgressDialog notice(text, QString(), 0, 0, parent);
+    notice.setWindowTitle(title);
+    notice.setWindowModality(Qt::WindowModal);
+    notice.setWindowFlags(Qt::CustomizeWindowHint);
+    notice.show();
+    notice.repaint();
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    return write(&notice);
+}
 
 } // namespace
 
@@ -108,18 +134,11 @@
     if (url.isEmpty() || keywords.isEmpty() || entries.isEmpty())
         return;
 
-    bool created = false;
-    {
-        QProgressDialog progress(tr("Pollwick is creating new profile now... please wait..."), QString(), 0, 0, this);
-        progress.setWindowTitle(tr("Creating New Profile"));
-        progress.setWindowModality(Qt::WindowModal);
-        progress.setWindowFlags(Qt::CustomizeWindowHint);
-        progress.show();
-        progress.repaint();
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        created = addNewProfile(NewRecords::makeProfile(url, keywords, entries, nullptr), entries, &progress);
-        QGuiApplication::restoreOverrideCursor();
-    }
+    const bool created = writeWithNotice(
+        this, tr("Creating New Profile"), tr("Pollwick is creating new profile now... please wait..."),
+        [&](QWidget *notice) {
+            return addNewProfile(NewRecords::makeProfile(url, keywords, entries, nullptr), entries, notice);
+        });
     if (!created)
         return;
     QTreeWidget *tree = ui->treeWidgetKeyword;
@@ -184,7 +203,10 @@
     // they, and those still to come for the old name, go under the new one.
     holdResults();
     const auto release = qScopeGuard([this] { releaseResults(); });
-    if (!db->renameProfile(name, newName)) {
+    const bool renamed =
+        writeWithNotice(this, tr("Renaming Profile"), tr("The profile is being renamed... please wait..."),
+                        [&](QWidget *) { return db->renameProfile(name, newName); });
+    if (!renamed) {
         reportWriteFailure(tr("Rename Failed"),
                            tr("Pollwick could not rename the profile <b>%1</b>.").arg(boxName(name).toHtmlEscaped()));
         return;
@@ -219,9 +241,9 @@
                        QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel, Qt::RichText) != QMessageBox::Yes)
         return;
 
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool removed = SqlDb::instance()->removeProject(projects.at(p));
-    QGuiApplication::restoreOverrideCursor();
+    const bool removed =
+        writeWithNotice(this, tr("Removing Profile"), tr("The profile is being removed... please wait..."),
+                        [&](QWidget *) { return SqlDb::instance()->removeProject(projects.at(p)); });
     if (!removed) {
         reportWriteFailure(tr("Remove Profile Failed"),
                            tr("Pollwick could not remove the profile <b>%1</b>.").arg(boxName(name).toHtmlEscaped()));
@@ -243,9 +265,9 @@
                        QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel, Qt::RichText) != QMessageBox::Yes)
         return;
 
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool removed = SqlDb::instance()->removeAllProjects();
-    QGuiApplication::restoreOverrideCursor();
+    const bool removed =
+        writeWithNotice(this, tr("Removing All Profiles"), tr("All profiles are being removed... please wait..."),
+                        [](QWidget *) { return SqlDb::instance()->removeAllProjects(); });
     if (!removed) {
         reportWriteFailure(tr("Remove All Profiles Failed"), tr("Pollwick could not remove the profiles."));
         return;
@@ -267,13 +289,34 @@
     DialogDuplicateProfile dialog(this);
     if (execDialog(&dialog) != QDialog::Accepted)
         return;
-    if (!SqlDb::instance()->duplicateProfile(dialog.profileUrls(), dialog.keywords(), dialog.sourceEngines(),
-                                             dialog.sourceProfile())) {
-        reportWriteFailure(tr("Duplicate Profiles Failed"), tr("Pollwick could not duplicate the profile <b>%1</b>.")
-                                                                .arg(boxName(dialog.sourceProfile()).toHtmlEscaped()));
-        return;
-    }
+    SqlDb *db = SqlDb::instance();
+    const QString source = dialog.sourceProfile();
+    const QStringList urls = dialog.profileUrls();
+    const qsizetype before = db->getProfileUrls().size();
+    const bool duplicated = writeWithNotice(
+        this, tr("Duplicating Profile"), tr("The profile is being duplicated... please wait..."), [&](QWidget *) {
+            return db->duplicateProfile(urls, dialog.keywords(), dialog.sourceEngines(), source);
+        });
+    if (!duplicated) {
+        reportWriteFailure(
+            tr("Duplicate Profiles Failed"),
+            tr("Pollwick could not duplicate the profile <b>%1</b>.").arg(boxName(source).toHtmlEscaped()));
+        return;
+    }
+    // The duplication skips URLs that are profiles already without a word:
+    // what it made is read from the stored list, the rest of the URLs entered
+    // were skipped. Blank lines are no URLs.
+    const qsizetype created = db->getProfileUrls().size() - before;
+    const qsizetype entered =
+        std::count_if(urls.cbegin(), urls.cend(), [](const QString &url) { return !url.trimmed().isEmpty(); });
     reloadProjects();
+    // The texts are filled in one step: a URL may hold "%2" itself.
+    if (entered > created) {
+        ui->statusBar->showMessage(tr("Profiles created from %1: %2, skipped as already present: %3")
+                                       .arg(source, QString::number(created), QString::number(entered - created)));
+    } else {
+        ui->statusBar->showMessage(tr("Profiles created from %1: %2").arg(source, QString::number(created)));
+    }
 }
 
 void MainWindow::on_actionAdd_Competitor_URL_triggered()
